Resume detection trusts logind as soon as the system bus accepts a subscription to its sleep signal, even if logind is not running. On such a machine the end of a suspend is missed entirely, because the clock comparison is not started either. The same happens when logind stops while the program runs.

Resumes should be noticed whether logind is absent at start-up, stops later or only appears later, and a sleep that logind has already announced must not be reported again when it goes away. UsesLogind should tell which source is in use at the moment.

TResumeWatcher makes one decision, in its constructor, and keeps it for life. If useSystemBus is true, the bus is connected and bus.connect returns true for PrepareForSleep, FLogind becomes true. Only when FLogind is false does it prime FDetector, create FTimer and compare the two clocks once a second.

The weak point is what the result of bus.connect means. Subscribing to a D-Bus signal registers a match with the bus daemon, and that match is valid whether or not anybody owns org.freedesktop.login1. A true result therefore says that the signal would be delivered if logind sent it. It does not say that logind exists. On a system with a bus but no logind, FLogind is true, FTimer stays null, and nothing can ever emit Resumed.

The same decision goes stale later. If logind is running at start-up and is stopped afterwards, the constructor has already skipped the timer, and no code looks at the question again. The fallback exists for machines without the signal, yet it is unreachable in both of these situations.

Take a machine with a system bus and no logind, where both clocks read 5000000 ms at start and the machine then sleeps for 60 seconds. One second after waking, CLOCK_BOOTTIME reads 5061000 and CLOCK_MONOTONIC reads 5001000. Under the present lines nobody reads these values, because bus.connect has succeeded. Under the new lines the timer is running, the gap has grown from 0 to 60000 ms, which is far above the detector's threshold of 2000 ms, and CheckClocks emits Resumed.

The smallest repair is to ask the daemon once whether the name has an owner and to poll if it has none. That covers the first situation but not logind stopping later. It also leaves the program polling forever if logind is started on demand after the window opens. A QDBusServiceWatcher on the name reports both transitions, so I combine it with the initial query and let the source follow the owner of the name.

Another option is to poll the clocks permanently, next to the signal. That is simpler, but it wakes the process every second on ordinary desktops where logind does the job, and each sleep would then reach the program from two sides. I prefer to keep the timer stopped while logind is present.

The order inside the constructor matters. The watcher is created before LogindRunning asks for the current owner, so a change that falls between the two steps still arrives as an owner change once the event loop runs. If that event only confirms what the query already said, the handler sees that running equals FLogind and returns. If the query itself fails, QDBusReply yields false, and the watcher polls, which is the safe side.

A switch must neither lose a sleep nor report one twice, and the detector can guarantee that if it is kept up to date in both modes. I prime it at the top of the constructor regardless of the source. When PrepareForSleep(false) arrives, the clocks are fed and the answer is ignored, because the signal itself already stands for that sleep. Whatever jump is left in the detector at a switch is then a sleep that nobody has reported.

That makes the switch itself short. The handler updates FLogind, starts or stops FTimer and calls CheckClocks once. Suppose logind announces the 60-second sleep and is stopped a minute later. PrepareForSleep has already moved the detector to a gap of 60000 ms, so the check at the switch finds no growth and stays silent. If logind goes down before it can send PrepareForSleep(false), the detector still holds a gap of 0, and the same check emits Resumed. In the other direction, a sleep that ends just before logind appears is caught by that check even though the timer is being stopped.

There is one consequence I accept. If the machine is suspended by some route that bypasses logind while logind is running, the jump stays in the detector until the next announced resume or the next switch, so a switch could report it late. A late report seems better to me than none, and today such a sleep is not reported at all.

No new member is needed, which keeps the class declaration as it is. The watcher is a child object of TResumeWatcher, the handler is a lambda that uses the existing FLogind, FTimer and FDetector, and the reading of both clocks moves into SleptSinceLastFeed because three places now need it. The subscription itself can stay in place while logind is away, since Qt follows the owner of a well-known name for its signal connections. UsesLogind now returns a value that can change over time, so any caller that reads it once and stores it should be checked. With useSystemBus false nothing touches the bus, FLogind stays false and the timer starts as it does today.

The cost is one extra blocking question to the bus daemon during construction, and only when the subscription has succeeded. I think that is reasonable for an object that is probably created once at start-up. The comment at the top of the file also needs new wording, because it presents the clock comparison as a one-time alternative.

A test should run against a private bus, with a small helper that claims and releases org.freedesktop.login1. It should pin that UsesLogind is false while the name has no owner, becomes true after the name is claimed and turns false again after it is released. It should also check that PrepareForSleep(false) from the helper gives exactly one Resumed, and that releasing the name afterwards gives no second one. The jump itself cannot be produced without a real suspend, so that part is best tested on TSleepJumpDetector, with pairs such as 5000000 and 5000000 followed by 5061000 and 5001000.

@@ -1,6 +1,7 @@
 /*
  * Links the program to the desktop in three ways. The end of a suspend is caught through logind's
- * signal, or else by comparing the boot-time and monotonic clocks once a second. Launcher progress
+ * signal while logind is on the system bus, and at other times by comparing the boot-time and
+ * monotonic clocks once a second; the source changes as logind comes and goes. Launcher progress
  * is sent as a session-bus signal. Termination signals become a window close: the handler only
  * writes a byte to a socket pair, and a notifier on the event loop drains it and closes the window
  * on the main thread.
@@ -8,7 +9,10 @@
 #include "DesktopSignals.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariantMap>
@@ -22,12 +26,35 @@
 #include <unistd.h>
 
 namespace {
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+constexpr int kClockPollMs = 1000;
+
 int64_t ClockMs(clockid_t id)
 {
     timespec ts {};
     clock_gettime(id, &ts);
     // Whole milliseconds: 2 s and 500000000 ns give 2500.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Feeds the detector with both clocks as they are now. True when the machine has slept since the
+// detector was last fed.
+bool SleptSinceLastFeed(TSleepJumpDetector& detector)
+{
+    return detector.Feed(ClockMs(CLOCK_BOOTTIME), ClockMs(CLOCK_MONOTONIC));
+}
+
+// Whether somebody owns logind's bus name at this moment. A subscription to its signal succeeds
+// without an owner, so it proves nothing. A failed query counts as "not running".
+bool LogindRunning(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> reply = daemon->isServiceRegistered(kLogindService);
+    return reply.isValid() && reply.value();
 }
 
 // Shared by the whole process: the signal handler writes to [1], the notifier reads [0]. Both are
@@ -48,31 +75,55 @@
 
 TResumeWatcher::TResumeWatcher(bool useSystemBus, QObject* parent) : QObject(parent)
 {
+    // The first feed only primes the detector with the starting clocks; its answer is ignored.
+    // It is primed with logind present too, so that a later switch to the clocks has a baseline.
+    SleptSinceLastFeed(FDetector);
+    FTimer = new QTimer(this);
+    FTimer->setInterval(kClockPollMs);
+    connect(FTimer, &QTimer::timeout, this, &TResumeWatcher::CheckClocks);
+
     if (useSystemBus) {
         QDBusConnection bus = QDBusConnection::systemBus();
-        FLogind = bus.isConnected() &&
-            bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        const bool subscribed = bus.isConnected() &&
+            bus.connect(kLogindService, kLogindPath, kLogindManager,
                 "PrepareForSleep", this, SLOT(PrepareForSleep(bool)));
+        if (subscribed) {
+            // The watcher comes before the query, so a change between the two is not lost.
+            auto* watcher = new QDBusServiceWatcher(
+                kLogindService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    const bool running = !newOwner.isEmpty();
+                    if (running == FLogind)
+                        return;
+                    FLogind = running;
+                    if (running)
+                        FTimer->stop();
+                    else
+                        FTimer->start();
+                    // Catches a sleep that the source just left has not reported.
+                    CheckClocks();
+                });
+            FLogind = LogindRunning(bus);
+        }
     }
-    if (!FLogind) {
-        // The first Feed only primes the detector with the starting clocks; its answer is ignored.
-        FDetector.Feed(ClockMs(CLOCK_BOOTTIME), ClockMs(CLOCK_MONOTONIC));
-        FTimer = new QTimer(this);
-        FTimer->setInterval(1000);
-        connect(FTimer, &QTimer::timeout, this, &TResumeWatcher::CheckClocks);
+    if (!FLogind)
         FTimer->start();
-    }
 }
 
 void TResumeWatcher::PrepareForSleep(bool starting)
 {
-    if (!starting)
-        emit Resumed();
+    if (starting)
+        return;
+    // The signal stands for this sleep. The detector takes note of it, with its answer ignored,
+    // so that a later switch to the clocks does not report the same sleep again.
+    SleptSinceLastFeed(FDetector);
+    emit Resumed();
 }
 
 void TResumeWatcher::CheckClocks()
 {
-    if (FDetector.Feed(ClockMs(CLOCK_BOOTTIME), ClockMs(CLOCK_MONOTONIC)))
+    if (SleptSinceLastFeed(FDetector))
         emit Resumed();
 }
 
